A greyscale picture that carries a greyscale ICC profile gets no colour correction from the system decoders. Its pixels arrive as 24-bit RGB, and a one-channel profile does not match them. Such a picture shows with the wrong tones, although its profile is valid. When profiles are applied, 24-bit pictures whose pixels are all grey should be converted through their grey profile to sRGB. Pictures with any coloured pixel should stay as decoded.

ApplyEmbeddedProfile opens the loader's profile as source, sets up srgb and passes the bitmap to source.ConvertBitmap in the bitmap's own pixel format. That works when the profile describes three channels. The loaders, however, give 8-bit RGB even for a grey file, and GetFrame with this record probably leaves such a picture as px24RGB. A grey profile takes one channel, so no transform from px24RGB can probably be made. ConvertBitmap is declared to return false and leave the raster unchanged in that case, and its result is ignored here. The profile is therefore dropped silently.

The information needed is already present: each pixel holds the grey sample three times. I can collect one byte per pixel into a row buffer and call source.Transform with pxrfGray as input and pxrfBGR as output, because pxrfBGR is the px24RGB pixel. The alternative is to change the bitmap to px8g and let ConvertBitmap bring it back. That would convert the whole raster twice more, and I would have to check what happens to its alpha plane. Working row by row writes only the colour bytes, so the format and any alpha plane are not touched. PxProfileChannels reads the channel count from the profile header, so a result of 1 selects the new path and every other profile still goes to ConvertBitmap.

Take a grey picture whose profile has a linear tone curve. A pixel stored as 128, 128, 128 probably stays at 128 under the present code, while its correct sRGB value is about 188. With the new path, 128 goes into the row buffer and the transform should write about 188 to all three channels. If the same picture also contains a pixel of 128, 128, 130, the profile does not describe the picture, and choosing one channel would destroy colour. The whole raster is therefore checked before any row is written, and such a picture stays as decoded.

Transform leaves its output untouched when it returns false, so stopping at the first failure is safe. The transform is created on first use and kept for the same destination and codes, so a failure to create it shows on the first row, before anything has changed. A raster in another format, such as the px1g one that the reader gives for pure black and white, returns at once. I pass 0 for intent and flags; whether ConvertBitmap uses the same intent still has to be checked.

Callers notice one difference: grey pictures with a grey profile change tone when ApplyIcc is set. The thumbnail request always sets it, so thumbnails change as well. A test should decode a grey picture with a linear grey profile and compare a mid-grey pixel with ApplyIcc on and off. It should also check that the alpha plane is kept, that one coloured pixel leaves the raster as decoded, and that an RGB profile gives the same result as before.

@@ -56,6 +56,27 @@
   return out;
 }
 
+// Converts a grey picture from its one-channel profile to sRGB. The loaders give grey as three
+// equal channels, so each row goes through the profile as single grey bytes; a picture with
+// any coloured pixel stays as decoded.
+void ApplyGreyProfile(raster::TPxICC& source, raster::TPxICC& srgb, raster::TPxBitmap& bitmap) {
+  if (bitmap.PixelFormat() != raster::px24RGB) return;
+  const int32_t width = bitmap.Width();
+  const int32_t height = bitmap.Height();
+  for (int32_t y = 0; y < height; ++y) {
+    const uint8_t* pixel = bitmap.GetScanline(y);
+    for (int32_t x = 0; x < width; ++x, pixel += 3) {
+      if (pixel[0] != pixel[1] || pixel[1] != pixel[2]) return;
+    }
+  }
+  std::vector<uint8_t> grey(static_cast<size_t>(width));
+  for (int32_t y = 0; y < height; ++y) {
+    uint8_t* row = bitmap.GetScanline(y);
+    for (size_t x = 0; x < grey.size(); ++x) grey[x] = row[x * 3];
+    if (!source.Transform(srgb, raster::pxrfGray, raster::pxrfBGR, 0, 0, grey.data(), row, width)) return;
+  }
+}
+
 // Converts the pixels from the loader's embedded profile to sRGB; a profile that does not
 // open or does not fit leaves them as decoded.
 void ApplyEmbeddedProfile(const imageio::TPxWICReader& reader, raster::TPxBitmap& bitmap) {
@@ -68,6 +89,10 @@
   if (!source.IsValid()) return;
   raster::TPxICC srgb;
   srgb.Assign_sRGBProfile();
+  if (raster::PxProfileChannels(*bytes) == 1) {
+    ApplyGreyProfile(source, srgb, bitmap);
+    return;
+  }
   source.ConvertBitmap(bitmap, bitmap.PixelFormat(), srgb);
 }
 
